The random sound benchmarks report timings even when the numbers mean nothing. If the randomiser yields a sound with missing values or a value that is not finite, or the loudness estimate is not finite, the broken work is timed as if it were real. BM_Ratio also divides by a measured time that can be zero on a coarse clock, so its share becomes NaN or infinity.

Check the sounds of seeds 0 to 255 before timing, and end a benchmark with a clear error if one is unusable. BM_Ratio should omit its counters when no time was measured. The checks must stay outside the timed work.

None of the three benchmarks looks at what it times. BM_RandomSound hands `sound.values.data()` to `DoNotOptimize` and moves on, while BM_LoudnessEstimate and BM_Ratio pass prepared sounds to `rnd::sound_rms` and discard the result. That is right inside a timed loop, but it means a broken randomiser still produces a plausible row, and probably a flatteringly fast one, because incomplete sounds tend to take less work.

Two inputs show the problem. If `random_sound` returned an empty `values`, BM_RandomSound would today time the call and print microseconds for it. With the check in place, the size 0 differs from `quorlander::PARAMS.size()`, which is 238, so the benchmark ends with "a sound does not have one value per parameter" and no timing. Likewise, a sound with 238 values of which one is NaN is timed today, and afterwards ends with the message about a value that is not a finite number.

The second weakness is the arithmetic at the end of BM_Ratio. `loudness_share` divides `loudness.count()` by `whole.count()` as doubles. When the steady clock does not advance across any of the generated sounds, `whole` is zero ticks. The share is then NaN if `loudness` is zero too, and infinity if the clock happened to tick during an estimate. `sound_us` comes out as 0 in the same run, which looks like a measurement but only says that the clock was too coarse.

I want the sound check before the loop, not in it. Testing 238 values per iteration would add work to the very cost that the benchmark reports, and pausing the timer around the test has an overhead of its own that matters at microsecond scale. The existing `sounds` helper already builds a fixed sample for the other two benchmarks, so checking a sample of 256 from it is the natural place. BM_RandomSound then needs the helper as well, so `sounds` has to stand above it; its body stays as it is.

The price is that BM_RandomSound now makes 256 sounds before each run. This happens before the range-for over `state` starts the timer, so it is not counted, and the other two benchmarks already pay the same set-up. The limit is that the check covers seeds 0 to 255, while the timed loops of BM_RandomSound and BM_Ratio go on to later seeds. I accept that: a fault that breaks sounds in general shows up in such a sample, and proving each seed good is the job of a unit test, not of a benchmark.

What counts as unusable follows from the interface. A random sound carries one plain value per parameter, so the size must equal that of the parameter table, and a plain value must be finite. I also require the estimate itself to be finite, because two of the benchmarks exist to time it. An estimate of zero stays acceptable: a silent sound is legitimate, and `volume_for` explicitly floors the loudness for it. I do not compare values with their ranges, since that would test the recipes and not whether the work is worth timing.

For reporting I use `SkipWithError`, which is how Google Benchmark marks a benchmark as failed while the others continue. An assert would disappear in the release builds in which benchmarks are normally run, and an exception would take down the whole binary. `SkipWithError` does not leave the function by itself, so each call is followed by a `return`. The function that finds the fault returns a message or null, so the three call sites stay short and the texts live in one place.

The zero-time case deserves a different answer. The library calls a benchmark function with growing iteration counts, and an early run may have a single iteration. If that run failed with an error merely because a coarse clock had not ticked, the library would probably stop there and never reach a run long enough to measure. So BM_Ratio returns before setting its counters when `whole` is zero, and a longer run still sets both. Reporting a share of 0 instead would be a false figure.

A healthy build should print the same rows and the same two counters as before. The behaviour can be verified by temporarily making `fault` see a shortened vector and confirming that all three benchmarks show the error, then doing the same with a NaN value. For the ratio, forcing `whole` to zero should leave `loudness_share` and `sound_us` out of the row. In an ordinary run, `whole` is non-zero and both expressions are computed exactly as today.

@@ -2,11 +2,15 @@
 // recipe, effects, safety pass, loudness estimate and name, a fresh seed each
 // time. BM_LoudnessEstimate times the estimate alone on those sounds;
 // BM_Ratio runs both in one loop and reports the estimate's share.
+// Each first checks the sounds of seeds 0 to 255, untimed, and ends with an
+// error when one of them is not fit to time.
 #include "instrument/random/random.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,7 +26,33 @@
     return out;
 }
 
+std::vector<std::vector<float>> sounds(std::size_t count) {
+    const auto defaults = table_defaults();
+    std::vector<std::vector<float>> out;
+    for (std::uint32_t s = 0; s < count; ++s) {
+        loomwright::Rng rng = loomwright::Seed{s}.rng();
+        out.push_back(rnd::random_sound(rng, defaults, defaults).values);
+    }
+    return out;
+}
+
+// Why a sample is not fit to time, or null when it is: every sound needs one
+// finite value per parameter and a finite loudness estimate (0 is silence).
+const char* fault(const std::vector<std::vector<float>>& sample) {
+    for (const auto& values : sample) {
+        if (values.size() != quorlander::PARAMS.size()) return "a sound does not have one value per parameter";
+        for (float v : values)
+            if (!std::isfinite(v)) return "a sound has a value that is not a finite number";
+        if (!std::isfinite(rnd::sound_rms(values))) return "a loudness estimate is not a finite number";
+    }
+    return nullptr;
+}
+
 void BM_RandomSound(benchmark::State& state) {
+    if (const char* why = fault(sounds(256))) {
+        state.SkipWithError(why);
+        return;
+    }
     const auto defaults = table_defaults();
     std::uint32_t seed = 0;
     for (auto _ : state) {
@@ -33,18 +63,12 @@
 }
 BENCHMARK(BM_RandomSound)->Unit(benchmark::kMicrosecond);
 
-std::vector<std::vector<float>> sounds(std::size_t count) {
-    const auto defaults = table_defaults();
-    std::vector<std::vector<float>> out;
-    for (std::uint32_t s = 0; s < count; ++s) {
-        loomwright::Rng rng = loomwright::Seed{s}.rng();
-        out.push_back(rnd::random_sound(rng, defaults, defaults).values);
-    }
-    return out;
-}
-
 void BM_LoudnessEstimate(benchmark::State& state) {
     const auto all = sounds(256);
+    if (const char* why = fault(all)) {
+        state.SkipWithError(why);
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(rnd::sound_rms(all[i++ & 255]));
 }
@@ -55,6 +79,10 @@
     using clock = std::chrono::steady_clock;
     const auto defaults = table_defaults();
     const auto all = sounds(256);
+    if (const char* why = fault(all)) {
+        state.SkipWithError(why);
+        return;
+    }
     clock::duration whole{}, loudness{};
     std::uint32_t seed = 0;
     for (auto _ : state) {
@@ -69,6 +97,8 @@
         loudness += t2 - t1;
         ++seed;
     }
+    // A short run on a coarse clock may measure no time: it has no figures.
+    if (whole == clock::duration::zero()) return;
     state.counters["loudness_share"] =
         static_cast<double>(loudness.count()) / static_cast<double>(whole.count());
     state.counters["sound_us"] =
